The window takes its designed size wherever it happens to stand, so it can open with its lower or right part behind the taskbar or off the screen. It should open inside the usable part of its monitor, at the same size. Where it is too large for that, its title bar and menu should stay in reach.

The sizing code ends with a SetWindowPos call that may grow the frame for a menu bar of two rows. That call passes SWP_NOMOVE, so the top left corner stays put and the window extends right and down from it. The corner was probably picked by Windows before the final size was known. Nothing here compares the resulting rectangle with the monitor, so the lower edge can end up under the taskbar.

I want to correct the position once the size is final, after the check for a wrapped bar, because that check can still add height. Shrinking the window instead would give up the designed client size that this code works to reach, so I only move it. The reference is rcWork of the nearest monitor, which excludes the taskbar, whereas rcMonitor would not.

The order of the corrections matters. I pull in the right and bottom edges first and the left and top edges last, so the latter win when the window does not fit. For example, take a work area from (0, 0) to (1920, 1040) and a 564 x 607 window at (300, 500). Today its bottom edge is at 1107, 67 pixels too low; with the correction its top moves to 433 and its bottom to 1040. With a work area of 1366 x 728 and a 703 x 755 window at (100, 100), the bottom correction gives a top of -27, and the top correction then sets it to 0. The lowest 27 pixels stay outside, but the title bar and menu are reachable.

A window that already fits gets its own position back, and SWP_NOSIZE leaves the size alone. If the monitor or window rectangle cannot be read, the window stays where it is. A test should pin down that a new window's top left corner is not left of or above the work area, that its right and bottom edges lie inside when it fits, and that its client size is still the designed one.

@@ -45,6 +45,26 @@
         reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
     return found;
+}
+
+// Moves `window`, at its present size, into the work area of its monitor (the part the taskbar
+// leaves free). The left and top edges come last, so that a window too large for the work area
+// keeps its title bar and menu in reach.
+void moveIntoWorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT frame;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &frame)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    if (frame.right > work.right) OffsetRect(&frame, work.right - frame.right, 0);
+    if (frame.bottom > work.bottom) OffsetRect(&frame, 0, work.bottom - frame.bottom);
+    if (frame.left < work.left) OffsetRect(&frame, work.left - frame.left, 0);
+    if (frame.top < work.top) OffsetRect(&frame, 0, work.top - frame.top);
+    SetWindowPos(window, nullptr, frame.left, frame.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Comic Sans MS, 12 points at the window's DPI; Comic Neue where it is missing.
@@ -143,6 +163,8 @@
                      frame.bottom - frame.top + height - client.bottom,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Only now is the size final, and the position can be checked against the screen.
+    moveIntoWorkArea(hwnd_);
 }
 
 LRESULT Win32Form::handle(UINT message, WPARAM wParam, LPARAM lParam) {
